The engine loop tests only ever request quit from the first step of a frame, the way a window close does. Quit can also be requested later, for example by game code during the update, and nothing checks what happens then. Please let these tests request quit from whichever step of the recorded frame they choose. They should check that the frame still finishes and no other frame starts. They should also cover a real scene: an object destroyed, and one created, in the frame that quits. The default stays a request from the first step.

The recording stand-ins each append their name to calls, and only record_begin does more: it decrements frames_left and sets m_run_state to run_state_quit when the count reaches 0. So every quit that a recorded run makes arrives at the very start of a frame, before any other step has been called. That models a window close request, as the comment beside the assignment says, but it is the only timing these stand-ins can produce.

The existing order test states that a quit request takes effect only after the whole frame has run. What it proves is narrower: a request made in begin does not suppress the nine steps after it. A request made in physics, render or end is a different case, because the loop then has to notice a state that changed late in the frame and must not start one more pass over the steps. Game code probably requests quit from inside the update, so this timing matters in practice.

With frames_left at 2, the present lines set run_state_quit in the 11th recorded call, which is the second begin, and calls ends up with 20 entries. No value of frames_left moves the request to another position within a frame. If I want the request to come from render, I have to write a separate stand-in with its own countdown, and do the same again for every other step.

I therefore move the countdown out of record_begin into one function, record_step, which all ten stand-ins call with their name. A file-level string, quit_step, names the step that counts. With quit_step set to "render" and frames_left at 2, the count goes to 1 in the 7th call and to 0 in the 17th. Quit is then requested with three steps of the second frame still to come, and the expected list is still 20 names long.

I considered a second set of stand-ins that request quit, or a lambda in each test that overrides one field of FrameSteps. The first would double ten functions that differ in one line. The second would spread the countdown over the tests, and each copy could get the condition slightly wrong. Since the steps are plain function pointers without captures, file-level state is already how they communicate with the tests, and quit_step follows the same pattern as calls and frames_left.

I identify the step by its recorded name rather than by an enumeration or a pointer to a field. The name already exists, it is what the expected lists contain, and it makes a readable trace message on failure. The weakness is that a misspelt name never matches, so engine_run would not return. The loop over the steps avoids this by taking its names from the same list that the expected result is built from.

The default has to remain "begin", because the existing tests set only frames_left and rely on the first step to count it. For them record_step("begin") does exactly what record_begin does now: it appends the name, decrements, and requests quit at 0. A count that is already 0 still goes negative without requesting quit, so a test that calls run_frame directly does not have to set it. SetUp resets both quit_step and frames_left, so a test that chooses "end" cannot affect the one after it.

The headless steps need a note of their own. They replace begin, render and end with recording versions and leave the other seven to the engine, so only those three names can ever count down there. The present comment says that the recording begin is what brings engine_run to an end, and this becomes too narrow once the step is a choice. I reword it to say which three names are usable with these steps.

The expected list for a frame currently sits inside the order test, as a local vector called one and a loop that repeats it three times. The new test needs the same names, both to iterate over and to build its expectation. I lift them into step_names and recorded_frames, and the order test compares calls with recorded_frames(3). That is still 30 entries in the same order, so its check loses nothing.

The main new test goes through all ten names with frames_left at 2. Two frames matter here: the first shows that a count which has not reached 0 does not stop the loop, and the second shows that the request does. Each round clears calls, installs a fresh scene released from its ScenePtr, and expects exactly two whole frames. An abandoned frame would make the list shorter, and a frame started after the request would make it longer. The round also asserts that the current scene is null afterwards, because the next round overwrites that pointer.

That test says nothing about the engine's own steps, since every step in it is a stand-in. The later steps of a real frame have an effect on a scene, above all the deferred destruction. I add a test with the headless steps in which the render stand-in destroys the scene's only object and then requests quit in the same call. Destruction is deferred to the end of the frame, so the loop over the objects inside the stand-in only queues them and does not change the map it iterates over.

The hook log distinguishes the two possible outcomes there. If the quitting frame finishes, the component leaves the scene at the end of that frame, before the level ends, and the log is FxEye.start followed by FxEye.leave. If the frame were abandoned after render, the object would still be in the scene when the level ends, and FxEye.end would appear between the two. Checking calls against begin, render and end as well confirms that exactly one frame ran.

The opposite case is an object created in the quitting frame. The level has already started by then, so its component must not see start, yet it is in the scene when the level ends and must see end. Adding FxEye to an object in a scene logs initialize, subscribe and enter in that order, and the end of the pass then adds end and leave. The five entries together show that the end of the pass covers what the last frame added, and that nothing is started late.

Both scene tests follow the ownership rule that engine_run deletes a scratch scene at the end of its pass, so they release the scene and keep no owner. The stand-ins reach it through engine_state().m_current_scene, because a lambda converted to a function pointer cannot capture a local. They also clear hook_log just before the run, which keeps the hooks logged while the scene is being prepared out of the comparison.

@@ -19,51 +19,61 @@
 // calls.
 std::vector<std::string> calls;
 int frames_left = 0;
-
-void record_begin()
-{
-    calls.push_back("begin");
+// The step that counts frames_left down and requests quit, by the name it records. SetUp sets it
+// to "begin", where a window close request arrives; a test may choose a later step.
+std::string quit_step = "begin";
+
+void record_step(const std::string& name)
+{
+    calls.push_back(name);
+    if (name != quit_step)
+        return;
     // Quit is requested in the frame that brings the count to 0: with 3, in the third. A count
     // already at 0 goes negative without asking for quit, so tests that call run_frame directly
     // need not set it.
     if (--frames_left == 0)
-        engine_state().m_run_state = run_state_quit; // as a window close request does
+        engine_state().m_run_state = run_state_quit;
+}
+
+void record_begin()
+{
+    record_step("begin");
 }
 void record_editor_frame()
 {
-    calls.push_back("editor_frame");
+    record_step("editor_frame");
 }
 void record_update_objects()
 {
-    calls.push_back("update_objects");
+    record_step("update_objects");
 }
 void record_flush_objects()
 {
-    calls.push_back("flush_objects");
+    record_step("flush_objects");
 }
 void record_physics()
 {
-    calls.push_back("physics");
+    record_step("physics");
 }
 void record_audio()
 {
-    calls.push_back("audio");
+    record_step("audio");
 }
 void record_render()
 {
-    calls.push_back("render");
+    record_step("render");
 }
 void record_flush_scene()
 {
-    calls.push_back("flush_scene");
+    record_step("flush_scene");
 }
 void record_destroy_objects()
 {
-    calls.push_back("destroy_objects");
+    record_step("destroy_objects");
 }
 void record_end()
 {
-    calls.push_back("end");
+    record_step("end");
 }
 
 FrameSteps recording_steps()
@@ -74,12 +84,26 @@
             record_audio, record_render,       record_flush_scene,    record_destroy_objects, record_end};
 }
 
+// The names the recording steps leave in calls during one frame, in the frame's order.
+const std::vector<std::string> step_names = {
+    "begin", "editor_frame", "update_objects", "flush_objects",   "physics",
+    "audio", "render",       "flush_scene",    "destroy_objects", "end"};
+
+// What calls holds after count whole frames of the recording steps.
+std::vector<std::string> recorded_frames(int count)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.insert(expected.end(), step_names.begin(), step_names.end());
+    return expected;
+}
+
 // The engine's own steps, with the window's and the renderer's replaced.
 FrameSteps headless_steps()
 {
     FrameSteps steps = default_frame_steps();
-    // The recording begin still counts frames_left down, which is what lets engine_run come to an
-    // end with these steps.
+    // Only these three record, so quit_step must name one of them ("begin", "render" or "end")
+    // for engine_run to come to an end with these steps.
     steps.begin = record_begin;
     steps.render = record_render;
     steps.end = record_end;
@@ -92,6 +116,8 @@
     void SetUp() override
     {
         m_saved = frame_steps();
+        quit_step = "begin";
+        frames_left = 0;
         calls.clear();
     }
     void TearDown() override
@@ -116,15 +142,9 @@
     engine_run();
 
     // A quit request takes effect only after the whole frame has run.
-    const std::vector<std::string> one = {
-        "begin", "editor_frame", "update_objects", "flush_objects",   "physics",
-        "audio", "render",       "flush_scene",    "destroy_objects", "end"};
-    std::vector<std::string> expected;
     // Three frames of ten steps make 30 entries. Quit is set in the third begin, yet that frame's
     // other nine steps are expected as well.
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, recorded_frames(3));
     EXPECT_EQ(engine_state().m_run_state, run_state_quit);
 }
 
@@ -135,6 +155,30 @@
     engine_state().m_run_state = run_state_quit;
     engine_run();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineLoop, AQuitFromAnyStepLetsTheFrameFinishAndStartsNoOther)
+{
+    frame_steps() = recording_steps();
+    for (const std::string& step : step_names)
+    {
+        SCOPED_TRACE(step);
+        calls.clear();
+        quit_step = step;
+        // The first frame shows that the loop goes on while the count is above 0, the second that
+        // it stops after the request.
+        frames_left = 2;
+        // Each round has a scene of its own, which engine_run deletes at the end of the pass.
+        engine_state().m_current_scene = make_scene().release();
+        engine_state().m_run_state = run_state_running;
+
+        engine_run();
+
+        EXPECT_EQ(calls, recorded_frames(2));
+        EXPECT_EQ(engine_state().m_run_state, run_state_quit);
+        // The next round overwrites the pointer, so a scene left here would be lost.
+        ASSERT_EQ(engine_state().m_current_scene, nullptr);
+    }
 }
 
 TEST_F(EngineLoop, DefaultStepsAreTheEnginesOwn)
@@ -195,6 +239,56 @@
     EXPECT_EQ(hook_log(), (std::vector<std::string>{"FxEye.start", "FxEye.end", "FxEye.leave"}));
     EXPECT_EQ(engine_state().m_current_scene, nullptr);
 }
+
+TEST_F(EngineLoop, AnObjectDestroyedInTheQuittingFrameLeavesBeforeTheLevelEnds)
+{
+    FrameSteps steps = headless_steps();
+    // destroy() only queues the object, so the map does not change under the loop.
+    steps.render = []
+    {
+        for (const auto& entry : engine_state().m_current_scene->m_object_manager->objects())
+            entry.second->destroy();
+        record_render();
+    };
+    frame_steps() = steps;
+    Scene* scene = make_scene().release(); // engine_run deletes it
+    engine_state().m_current_scene = scene;
+    scene->m_object_manager->create_object()->add_component<FxEye>();
+    hook_log().clear();
+    quit_step = "render";
+    frames_left = 1;
+    engine_state().m_run_state = run_state_running;
+
+    engine_run();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "render", "end"}));
+    // Were the frame abandoned after the request, the object would still be there when the level
+    // ends, and "FxEye.end" would come before "FxEye.leave".
+    EXPECT_EQ(hook_log(), (std::vector<std::string>{"FxEye.start", "FxEye.leave"}));
+}
+
+TEST_F(EngineLoop, AnObjectMadeInTheQuittingFrameIsEndedWithTheLevelButNeverStarted)
+{
+    FrameSteps steps = headless_steps();
+    steps.render = []
+    {
+        engine_state().m_current_scene->m_object_manager->create_object()->add_component<FxEye>();
+        record_render();
+    };
+    frame_steps() = steps;
+    engine_state().m_current_scene = make_scene().release(); // engine_run deletes it
+    hook_log().clear();
+    quit_step = "render";
+    frames_left = 1;
+    engine_state().m_run_state = run_state_running;
+
+    engine_run();
+
+    // The level has started before its first frame, so there is no "FxEye.start".
+    EXPECT_EQ(hook_log(), (std::vector<std::string>{"FxEye.initialize", "FxEye.subscribe",
+                                                    "FxEye.enter", "FxEye.end", "FxEye.leave"}));
+}
+
 TEST_F(EngineLoop, AFrameClearsTheFilterFlagOnlyWhenImGuiLeavesTheKeyboard)
 {
     frame_steps() = headless_steps();
